The command tests spell out the same shell plumbing in several places: sending a program's two outputs to stdout.txt and stderr.txt in the scratch directory, then decoding the wait status. Where the tests check that status inline, a wrong one is reported as a raw number such as 256. Keep that plumbing in one place, and have these checks report expected and actual exit statuses, with the command lines unchanged.

run_command builds a vulm-pc command line, redirects its outputs to stdout.txt and stderr.txt under out.str(), calls std::system and turns the result into an exit status, or -1 when WIFEXITED is false. Two tests cannot use it, because one starts vulm after a cd with environment variables set, and the other wraps its command in unshare and a mount. Each of them therefore repeats the redirection and the std::system call, and decodes the wait status in its own EXPECT_TRUE. The cause is that run_command ties two jobs together: naming the program, and running a shell command with its outputs kept.

I split those jobs. A new helper, run_shell, takes any command line and the TempDir, appends the redirection and returns the decoded status. run_command becomes a one-line call that puts the vulm-pc path in front of its arguments, so its signature and results stay the same for the tests that use it. Giving run_command extra parameters for a prefix, an environment or a different program would be the alternative, but the unshare case needs text on both sides of the program's command line, so a plain command string is the simpler interface.

The command strings must not change, since the position of the redirection matters. In the vulm case it follows </dev/null and so applies to vulm, not to the cd before it. In the unshare case it follows the closing quote, outside the inner sh script, so it covers the whole unshare command. Appending the redirection at the end of the string gives the same text in both cases. With a scratch directory of /tmp/a, the vulm command still ends in "/vulm v106 </dev/null >/tmp/a/stdout.txt 2>/tmp/a/stderr.txt".

The pass conditions are the same too. When vulm exits with 64, std::system on Linux returns 16384; the present check decodes that and passes, and run_shell returns 64, which EXPECT_EQ accepts. If vulm exits with 1 instead, the present check fails and prints false with 256, which the reader has to decode by hand. With run_shell the failure shows 1 against the expected 64. One detail is lost: if the process std::system waits for is killed by a signal, the raw value that names the signal is no longer printed, only -1. That still fails the check, and it is what run_command already reports in the same situation, so I accept it for the sake of one convention.

No new test is needed, because the existing cases exercise the helper through all three kinds of command. The checks on stderr.txt that follow each direct call of run_shell in the tests also pin down the redirection: if it went to the wrong place, the expected message would not be found there. The statuses 64 and 74 stay as exact expectations, and the headers for std::system and the wait macros are still needed by run_shell.

@@ -15,11 +15,18 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
-int run_command(const std::string& args, const TempDir& out) {
-  std::string cmd = std::string(VULM_BINARY_DIR) + "/vulm-pc " + args + " >" + out.str() +
-                    "/stdout.txt 2>" + out.str() + "/stderr.txt";
+// Runs a shell command line, its outputs kept as stdout.txt and stderr.txt
+// in out: its exit status, or -1 when it did not exit by itself. The
+// redirection goes at the end, so it is the last command's of a list.
+int run_shell(const std::string& command, const TempDir& out) {
+  std::string cmd = command + " >" + out.str() + "/stdout.txt 2>" + out.str() + "/stderr.txt";
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The same for vulm-pc with these arguments.
+int run_command(const std::string& args, const TempDir& out) {
+  return run_shell(std::string(VULM_BINARY_DIR) + "/vulm-pc " + args, out);
 }
 
 TEST(VulmPcCommand, HelpShowsExamples) {
@@ -110,10 +117,8 @@
               64);
     EXPECT_EQ(out.read("stderr.txt"), "vulm-pc: " + c.message);
     std::string vulm = "cd " + d + " && VULM_MACHINE=" + c.machine + " VULM_STATE=" + d +
-                       "/state " + VULM_BINARY_DIR + "/vulm v106 </dev/null >" + d +
-                       "/stdout.txt 2>" + d + "/stderr.txt";
-    int rc = std::system(vulm.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 64) << rc;
+                       "/state " + VULM_BINARY_DIR + "/vulm v106 </dev/null";
+    EXPECT_EQ(run_shell(vulm, out), 64);
     EXPECT_EQ(out.read("stderr.txt"), "vulm: " + c.message);
     EXPECT_EQ(out.read("stdout.txt"), "");
   }
@@ -266,10 +271,8 @@
     std::string inner = std::string(VULM_BINARY_DIR) + "/vulm-pc " + flash_args(out) +
                         " --report " + d + "/r.json " + c.option + kWholeFlash;
     std::string command = "unshare -m sh -c \"mount -t tmpfs -o size=" + std::string(c.size) +
-                          " tmpfs " + d + "/small && exec " + inner + "\" >" + d +
-                          "/stdout.txt 2>" + d + "/stderr.txt";
-    int rc = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 74) << rc;
+                          " tmpfs " + d + "/small && exec " + inner + "\"";
+    EXPECT_EQ(run_shell(command, out), 74);
     EXPECT_EQ(out.read("stderr.txt"), "vulm-pc: " + c.message + "\n");
     EXPECT_TRUE(drive_was_flashed(out));
     EXPECT_NE(out.read("r.json").find("\"exit_status\": 0"), std::string::npos);
